When ostrel-feed.exe refuses its command line, it prints only the general usage text. The user has to guess whether an option is misspelt, lacks its value, has a bad value, or asks for a picture size that the frame section cannot carry. When a frame cannot be written, the program stops with status 1 and prints nothing itself.

Say on stderr, ahead of the usage text, which argument was refused and why. When writing fails, say how many frames went out and what is known of the cause. Accepted command lines and exit codes stay as they are.

There are two silent failures here. ParseOptions returns a bare false whatever went wrong, so wmain can only print kUsage and return 2. In the frame loop, a failed WriteFrameToSection sets status to 1 and breaks out without a word. In both cases the program knows more at that moment than it tells, and the user of a command-line tool has nothing else to go on.

ParseOptions rejects a command line in two places. The last else of the option chain catches an unknown option, a known option at the end of the line with no value, and a known option whose value failed its test. The final return expression then rejects sizes that parsed well but do not fit: a side below 1, a side above kMaxHeaderDimension, or more pixel bytes than kMaxFrameBytes. I want each of these cases to give its own sentence, so ParseOptions gets an error string, the same shape that ReadBmpFile already has.

I could put a message into every branch of the chain, but most branches test the option name, the presence of a value and the value's validity in one condition, so I would have to split all of those. It is simpler to leave the conditions alone and work out the reason once, in the else, from arg, hasValue and value. A small helper maps each option name that takes a value to a phrase for what it expects. If it finds no phrase, the option is unknown; if there is no value, the sentence says what is needed; otherwise it also quotes what was given. The cost is that the phrases repeat limits tested in the chain, so they must agree with those conditions, and whoever changes a limit has to change both.

Take `--frames -5`. Today the test number >= 0 fails, the chain ends in the else, and the user gets the usage text alone. With the change the first line reads `ostrel-feed: --frames needs a number of 0 or more, not "-5"`, and the usage text follows. `--frames` as the last argument gives `--frames needs a number of 0 or more` without the quoted part, because there is no value to quote.

The size check is worth splitting in two, because the byte limit is the surprising one. For 3000x2000 both sides are far below 65535, yet DibStride(3000) is 9000 and 9000 times 2000 is 18000000, which is 4 bytes over kMaxFrameBytes (17999996). Today that is refused with no hint. The new text gives both numbers, taken from the expression and the constant, so they cannot drift from the check. A size of 0x480 gets the other sentence, which gives the range 1 to 65535. The two negated conditions together refuse exactly what the single expression refuses now.

For the write failure, FrameSectionHandle has a problem member that holds why the section could not be created once its name is unusable. That is the best explanation available, so I print it when it is set. WriteFrameToSection also returns an empty view for other system failures, where problem is probably empty, so I need a fallback that names the section through FrameSectionName(). The variable frame counts from 0, so at a failure it equals the number of frames already written, and "stopped after 0 frames" correctly describes a failure on the very first one.

I considered calling PrepareFrameSection before the loop, since it reports the same kind of problem earlier. But it would create the section even for a run that sends no frames, such as `--frames 0`, and it would not cover a failure later in the run. Reporting at the point of failure covers both the first frame and later ones, and leaves successful runs untouched.

A test should pin down that an unknown option, a missing value, a bad value and both kinds of bad size each still exit with 2 and put their own sentence before the usage text. One visible side effect is that `--help`, which is not an option here, now gets an "unknown option" line above the usage text. That is accurate, and the usage text still appears, so I leave it.

@@ -49,7 +49,26 @@
   return !text.empty() && end && *end == '\0';
 }
 
-bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+// Why `arg` was refused, for the user; `value` is the argument after it, if there is one.
+std::string ArgumentProblem(const std::string& arg, bool hasValue, const std::string& value) {
+  std::string expected;
+  if (arg == "--bmp") {
+    expected = "a file name";
+  } else if (arg == "--size") {
+    expected = "a width and height such as 640x480";
+  } else if (arg == "--fps") {
+    expected = "a number from 1 to 240";
+  } else if (arg == "--seconds" || arg == "--frames") {
+    expected = "a number of 0 or more";
+  } else {
+    return "unknown option \"" + arg + "\"";
+  }
+  const std::string needs = arg + " needs " + expected;
+  return hasValue ? needs + ", not \"" + value + "\"" : needs;
+}
+
+// On failure returns false with a sentence for the user in `error`.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = kalimo::platform::WideToUtf8(argv[i]);
     const bool hasValue = i + 1 < argc;
@@ -73,12 +92,24 @@
       options.frames = static_cast<long long>(number);
       ++i;
     } else {
+      error = ArgumentProblem(arg, hasValue, value);
       return false;
     }
   }
-  return options.width > 0 && options.height > 0 && options.width <= kalimo::kMaxHeaderDimension &&
-         options.height <= kalimo::kMaxHeaderDimension &&
-         kalimo::DibStride(options.width) * options.height <= kalimo::kMaxFrameBytes;
+  const std::string size = "--size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (options.width <= 0 || options.height <= 0 || options.width > kalimo::kMaxHeaderDimension ||
+      options.height > kalimo::kMaxHeaderDimension) {
+    error = size + " is out of range: width and height must each be 1 to " +
+            std::to_string(kalimo::kMaxHeaderDimension);
+    return false;
+  }
+  const std::int64_t byteCount = kalimo::DibStride(options.width) * options.height;
+  if (byteCount > kalimo::kMaxFrameBytes) {
+    error = size + " is too large: it takes " + std::to_string(byteCount) + " bytes, and a frame can have at most " +
+            std::to_string(kalimo::kMaxFrameBytes);
+    return false;
+  }
+  return true;
 }
 
 // Eight colour bars that move one bar width every second.
@@ -101,8 +132,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "ostrel-feed: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   DibPicture picture;
@@ -139,6 +171,11 @@
     if (pattern) DrawPattern(picture, frame, options.fps);
     if (!kalimo::WriteFrameToSection(picture.bits.data(), section, static_cast<std::int32_t>(picture.bits.size()),
                                      picture.width, picture.height)) {
+      const std::string reason =
+          !section.problem.empty()
+              ? section.problem
+              : "cannot create or write the frame section " + kalimo::platform::FrameSectionName();
+      std::fprintf(stderr, "ostrel-feed: stopped after %lld frames: %s\n", frame, reason.c_str());
       status = 1;
       break;
     }
